The clip preview plays an animated GIF as soon as it is loaded and gives the author no control over it. Someone choosing a clip cannot hold the animation to look at one picture, and a GIF that plays a limited number of times cannot be watched again without asking for the preview anew. While an animated GIF is shown, let the author pause and resume it, play it again once it has ended, and move forward one picture at a time, by keyboard and by context menu. Still pictures, including GIFs with a single picture, should offer no such controls.

When LoadImage has a GIF, it shows and raises Gif_PreView and calls m_movie->start(). After that call the function returns true, and the animation is left to itself. QMovie then runs until the loop count in the file is used up, or without end if the file asks for that. The author can only watch it or close the window.

That is a gap in what a preview is for. A clip library is browsed to decide whether a picture fits a page, and for an animation that includes the single frames. A fast GIF may show a frame for a tenth of a second, which is too short to judge. A GIF that plays once has the opposite problem: it may be over before the author looks at the window.

QMovie already has everything needed: a state of Running, Paused or NotRunning, setPaused, start and jumpToNextFrame. What is missing is a way for the author to reach them. I want two commands. One switches between playing and holding, and also starts a finished animation again. The other holds the animation and moves on by one frame.

I could put buttons under the picture, but the window is sized to the picture, and a button row would change that size for every clip. It would also crowd the smallest windows. Handling keys by overriding keyPressEvent would need a declaration in the class, and it would leave the commands undiscoverable. QAction objects added to the window avoid both problems. They carry shortcuts, and with Qt::ActionsContextMenu the same objects form the context menu, so the layout stays as it is.

The next question is who owns the actions. They only make sense for one particular movie, and LoadImage deletes the old movie before it loads the next picture. If I make the actions children of the QMovie, they are destroyed with it, and a destroyed QAction removes itself from the widgets it was added to. The existing cleanup block therefore needs no further statement, only a comment that says so. Actions created once in the constructor would have to be enabled, disabled and pointed at the current movie on each load, which is more state to keep right.

The context menu policy can be set once in the constructor, because a widget with that policy and no actions opens no menu. A JPG shown after a GIF therefore offers nothing, without a special case for it. The labels hold a pixmap or a movie rather than text, so a right click on them is passed up to the window.

The toggle has to treat NotRunning separately. Calling setPaused(false) on a finished movie would put it into the Running state without going through start(), so the handler calls start() in that case and setPaused otherwise. Its text should say what it will do next: "Anhalten" while running, "Fortsetzen" while paused, "Erneut abspielen" once finished. I derive the text from stateChanged rather than from the click, because a movie also reaches NotRunning by itself. For the same reason the actions have to be connected before m_movie->start(), so that the first change to Running is already seen.

Stepping pauses first and then calls jumpToNextFrame(), since otherwise the timer would carry on from the new frame. On a finished movie there is nothing to pause, so the step starts it and pauses it at once, which leaves the first frame standing. For a GIF with a limited loop count, stepping at the last frame of the last pass probably just stays there. The toggle then lets the movie run into its end, after which it offers to play again. I accept that, because it follows the file's own loop count.

Not every file ending in "gif" is animated. For a GIF with one frame, "Anhalten" would be an empty promise, so the actions are added only when frameCount() is not 1. I compare with 1 rather than asking for more than 1 because QMovie returns 0 when the format cannot tell the count. In that case it is better to offer the controls than to withhold them from a real animation.

Take an endless GIF with three frames, numbered 0 to 2. At present it cycles 0, 1, 2, 0 until the window closes or another picture is loaded. With the actions in place, pressing Space on frame 1 leaves frame 1 standing and turns the menu text into "Fortsetzen". The Right key then shows frame 2, and pressing it again shows frame 0. Space resumes from there. A GIF with one frame has a frameCount() of 1, gets no actions, and is shown just as it is now.

Space and Right are free as shortcuts, since the window holds two labels and no input control. Their default context is the window, so pressing Space in the owner's window does not pause the preview. I switch off auto-repeat for Space, because holding the key down would otherwise flip the state rapidly. For Right the repetition is useful. Some platforms hide shortcuts in context menus, so I ask for them to be visible there, as the menu is the only place that mentions them.

Callers that use Preview keep the same call and the same return value, and a GIF still begins to play at once. A test should load an animated GIF, check that the window has two actions, trigger the first and expect QMovie::Paused, then trigger the second and expect currentFrameNumber() to move on while the movie stays paused. Loading a still picture into the same window should then leave actions() empty. A GIF with one frame deserves the same check, since its extension alone would suggest an animation.

@@ -3,7 +3,9 @@
  * as an animation in a second label laid over the still image. Preview is the entry point. It gets
  * the window through instance, which keeps at most one window in s_window and replaces it when the
  * owner changes. The window is shown only after LoadImage succeeds. When a load fails, LoadImage
- * reports the reason in a message box and closes the window.
+ * reports the reason in a message box and closes the window. While an animated GIF is loaded, the
+ * window has two actions, reached by key or context menu: Space pauses, resumes or replays the
+ * animation, Right pauses it and shows the next frame.
  */
 #include "wizards/frm_ztrpreview.h"
 
@@ -12,12 +14,69 @@
 #include "platform/ui_twips.h"
 #include "wizards/clip_library.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What the toggle action does next, for a movie in this state.
+QString ToggleText(QMovie::MovieState state)
+{
+    switch (state) {
+    case QMovie::Running:
+        return QStringLiteral("&Anhalten");
+    case QMovie::Paused:
+        return QStringLiteral("&Fortsetzen");
+    case QMovie::NotRunning:
+        break;
+    }
+    return QStringLiteral("Erneut &abspielen");
+}
+
+// Gives window the actions that control movie. They are children of the movie, so they leave the
+// window when the movie is deleted.
+void AddMovieActions(QWidget *window, QMovie *movie)
+{
+    QAction *toggle = new QAction(ToggleText(movie->state()), movie);
+    toggle->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key held down must not flip between playing and paused.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QAction::triggered, movie, [movie] {
+        // A movie that has played to its end is started anew; it cannot be resumed.
+        if (movie->state() == QMovie::NotRunning)
+            movie->start();
+        else
+            movie->setPaused(movie->state() == QMovie::Running);
+    });
+    QObject::connect(movie, &QMovie::stateChanged, toggle,
+                     [toggle](QMovie::MovieState state) { toggle->setText(ToggleText(state)); });
+
+    QAction *step = new QAction(QStringLiteral("&Ein Bild weiter"), movie);
+    step->setShortcut(QKeySequence(Qt::Key_Right));
+    QObject::connect(step, &QAction::triggered, movie, [movie] {
+        // After the end, the next frame is the first one.
+        if (movie->state() == QMovie::NotRunning) {
+            movie->start();
+            movie->setPaused(true);
+            return;
+        }
+        movie->setPaused(true);
+        movie->jumpToNextFrame();
+    });
+
+    for (QAction *action : {toggle, step}) {
+        action->setShortcutVisibleInContextMenu(true);
+        window->addAction(action);
+    }
+}
+
+}
 
 Frm_ZTRPreView::Frm_ZTRPreView(QWidget *owner) : QDialog(owner)
 {
@@ -27,6 +86,8 @@
     // Closing deletes the window; because s_window is a QPointer it then reads null, and instance
     // builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The context menu holds the window's actions; without any (a still picture) none opens.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Pic_PreView = new QLabel(this);
     Pic_PreView->setObjectName(QStringLiteral("Pic_PreView"));
     Gif_PreView = new QLabel(this);
@@ -45,7 +106,8 @@
 bool Frm_ZTRPreView::LoadImage(const QString &FileName)
 {
     // Any earlier animation is dropped first. The label lets go of the movie before the movie is
-    // deleted, so it never refers to a freed object.
+    // deleted, so it never refers to a freed object. The movie's actions are its children and go
+    // with it.
     Gif_PreView->hide();
     if (m_movie) {
         Gif_PreView->setMovie(nullptr);
@@ -88,6 +150,10 @@
         Gif_PreView->setGeometry(0, 0, image.width(), image.height());
         Gif_PreView->show();
         Gif_PreView->raise();
+        // A GIF of one frame has nothing to control; 0 means that the count is not known. The
+        // actions come before the start so that they follow the movie's state from the beginning.
+        if (m_movie->frameCount() != 1)
+            AddMovieActions(this, m_movie);
         m_movie->start();
     }
     return true;
